When loading a file's content hits a blob that does not open, the load fails with the Crypto error even if every blob of the part opens when it is read again a moment later, for instance because a sound copy has replaced the bad one. The user sees a decryption failure for content that is intact on this machine. Such a load should recover by itself, also for files whose blobs still wait for upload, and answer as its second attempt does. Lasting damage must still fail, with the same blobs removed as today. The export's clean-up keeps its behaviour.

Today file_content_load calls file_read_chunks once. If that fails, it passes the error to file_drop_damaged_copies and then returns the same error. The clean-up reads each chunk again on its own, because the error does not say which one failed, and it removes the blobs that are still damaged. So the program often learns during the clean-up that all the chunks open now, but file_drop_damaged_copies returns void and that knowledge is lost. The caller gets Crypto for content that could be read.

This can happen without any lasting fault on the disk. The blobs are read outside the vault call, so another reader can drop a damaged copy and a download can put a sound one in its place while this load is still running. A single bad read from the disk would have the same effect. In both cases the loop finds nothing to remove, and a second read of the whole part would most likely succeed.

Take a part with three chunks, where the second does not open during the first read but does open afterwards. Under the present lines, file_read_chunks answers Crypto, the loop opens chunks 0, 1 and 2, blob_remove is never called, and the load returns Crypto. Under the new lines the same three checks succeed, so recheck_chunks answers true, the part is read a second time, and the load goes on to touch the blobs and return the content. If the second chunk is damaged for good, recheck_chunks removes that one blob and answers false, and the load returns the first Crypto error as it does now.

I want the retry to depend on the check and not to happen blindly after every failure. A blind retry would read a part of many 4 MiB chunks again although one of them is known to be broken. It could also turn the Crypto error into NotLocal, because the clean-up would just have removed the blob. With the check in between, the second read starts only when each chunk has opened on its own, and a chunk that is missing or fails with Io during the check also rules it out.

Only Crypto gets the second read. Integrity means that the length or the digest is not what the item records. If the chunks all open and still add up to the wrong content, they will probably do so on every read, so a retry would only cost time. For Integrity, and for the errors that are no damage at all, read_content calls file_drop_damaged_copies and returns the first error, which is what the load does today.

Files with blobs waiting for upload need some care. At present file_drop_damaged_copies returns before it reads anything when has_blobs_waiting answers true, because those blobs may be the only copy. Such a file deserves the recovery just as much, so read_content runs the check for it too, but with remove_damaged set to false. In that mode nothing is ever removed, and the check stops at the first chunk that fails, since the answer is then settled and there is no clean-up to finish.

The loop therefore moves into recheck_chunks, which both paths share. I considered giving file_drop_damaged_copies a bool result instead, but it is declared in the header and the export command uses it as well. Its early return for waiting blobs also saves the export from reading chunks for nothing. The function keeps its signature and its conditions and hands the loop to the helper with removal switched on, so the export removes exactly the blobs it removes today.

The second read can fail too, for example when the blob is damaged again or disappears after the check. Its error then goes through file_drop_damaged_copies like any other, and the load answers with that second error, because it describes the newer state of the blobs. There is no third attempt, so a load makes at most two whole reads. I put both reads in a function that returns its result by value, so file_content_load needs only one QM_TRY_ASSIGN for the content before the touch, and the touch still happens only after a complete read.

Tests should first pin down what must not move: a blob with one flipped byte still gives Crypto and is removed while its neighbours stay, and the same damage in a file that is waiting for upload removes nothing. The recovery itself is harder to force, since the blob has to become sound between the first read and the check. A test could swap the file from a second thread and accept either outcome for a single load, or it would need a hook in the chunk reading, which I leave out here.

@@ -2,7 +2,8 @@
  * Loads the decrypted content of one part of a file and removes local blobs that turn out to be
  * damaged. The manifest and blob directory are taken from the open vault first, the chunks are
  * read outside that call, and a second call touches the blobs that were read. The export command
- * shares the clean-up through file_drop_damaged_copies.
+ * shares the clean-up through file_drop_damaged_copies. When a blob did not open but all of them
+ * open on being checked, the load reads the part once more before it gives up.
  */
 #include "qm/app/files/file_content.h"
 
@@ -26,6 +27,26 @@
          error.kind() == core::FileError::Kind::kIntegrity;
 }
 
+// Answers whether every chunk opens now. The error of a whole read does not say which chunk
+// failed, so each one is read again. With `remove_damaged` the damaged blobs are removed on the
+// way: with three chunks of which only the second is damaged, only that blob is removed. Without
+// it the first failure settles the answer.
+bool recheck_chunks(const core::FileManifest& manifest, const std::filesystem::path& blob_dir,
+                    bool remove_damaged) {
+  bool all_open = true;
+  for (std::size_t i = 0; i < manifest.chunks.size(); ++i) {
+    auto chunk = core::file_chunk_read(blob_dir, manifest, i);
+    if (chunk.ok())
+      continue;
+    if (!remove_damaged)
+      return false;
+    all_open = false;
+    if (damaged(chunk.error()))
+      core::blob_remove(blob_dir, manifest.chunks[i]);
+  }
+  return all_open;
+}
+
 // Answers true when in doubt: with no open vault or a failed count, the caller must assume that a
 // local blob may be the only copy and keep it.
 bool has_blobs_waiting(AppState& state, std::string_view item_id) {
@@ -37,19 +58,33 @@
   });
 }
 
+// Reads the whole part, a second time when a blob did not open at first but all of them do when
+// checked: a sound copy may have replaced it meanwhile. Damaged copies are dropped on failure.
+core::FileResult<SecretBytes> read_content(AppState& state, const ManifestAndDir& read) {
+  auto first = core::file_read_chunks(read.blob_dir, read.manifest);
+  if (first.ok())
+    return first;
+  // Chunks that open but add up to the wrong content would do so again, so only Crypto is retried.
+  if (first.error().kind() != core::FileError::Kind::kCrypto) {
+    file_drop_damaged_copies(state, read.manifest, read.blob_dir, first.error());
+    return first;
+  }
+  const bool removable = !has_blobs_waiting(state, read.manifest.item_id);
+  if (!recheck_chunks(read.manifest, read.blob_dir, removable))
+    return first;
+  auto second = core::file_read_chunks(read.blob_dir, read.manifest);
+  if (!second.ok())
+    file_drop_damaged_copies(state, read.manifest, read.blob_dir, second.error());
+  return second;
+}
+
 }  // namespace
 
 void file_drop_damaged_copies(AppState& state, const core::FileManifest& manifest,
                               const std::filesystem::path& blob_dir, const core::FileError& error) {
   if (!damaged(error) || has_blobs_waiting(state, manifest.item_id))
     return;
-  // The error does not say which chunk failed, so each one is read again. With three chunks of
-  // which only the second is damaged, only that blob is removed.
-  for (std::size_t i = 0; i < manifest.chunks.size(); ++i) {
-    auto chunk = core::file_chunk_read(blob_dir, manifest, i);
-    if (!chunk.ok() && damaged(chunk.error()))
-      core::blob_remove(blob_dir, manifest.chunks[i]);
-  }
+  recheck_chunks(manifest, blob_dir, /*remove_damaged=*/true);
 }
 
 core::FileResult<SecretBytes> file_content_load(AppState& state, std::string_view item_id,
@@ -61,12 +96,7 @@
     return ManifestAndDir{std::move(manifest).value(), vault.blob_dir()};
   });
   QM_TRY_ASSIGN(const ManifestAndDir read, std::move(loaded));
-  auto read_back = core::file_read_chunks(read.blob_dir, read.manifest);
-  if (!read_back.ok()) {
-    file_drop_damaged_copies(state, read.manifest, read.blob_dir, read_back.error());
-    return std::move(read_back).error();
-  }
-  SecretBytes content = std::move(read_back).value();
+  QM_TRY_ASSIGN(SecretBytes content, read_content(state, read));
   // Reached only after a complete read. An error here fails the whole load, although the content
   // is already in memory.
   QM_TRY(state.with_open_vault([&](core::Vault& vault) -> core::FileResult<void> {
